Most matching cases check an article only as UTF-16 text and as UTF-8 bytes. Articles stored in a single-byte code page are read by different code, yet just three assertions cover it, all in one test. A fault there could go unnoticed while the suite stays green.

Hold the cases that go through matches(), and the snippet and matched-text tests, to the same answer in Windows code pages 1251 and 1253 wherever the page has the article's characters. Also check byte-wise visible-text extraction, and word finding at varying distances from the article's start. Keep the existing checks.

The helper matches() compiles a query, builds one ArticleMatcher for kUtf8, asks match_text and then match_stored, and expects both to agree. It therefore insists on agreement between two forms of an article, UTF-16 and UTF-8. Dictionaries also store articles in Windows code pages, and nothing in this helper reaches those.

That gap matters because single-byte articles have machinery of their own. The matcher's header declares tables of the bytes at which the anchor may start, of the bytes that are letters or digits, and of the lower case of plain bytes, and it speaks of looking for start bytes sixteen at a time. The visible-text scanner also has a branch that copies printable ASCII in blocks of sixteen, but only when the units are bytes and the decoder says that its low half is ASCII. UTF-16 input cannot enter that branch.

The simplest answer would be a few more hand-written byte strings next to the existing 1251 assertions. I decide against that, because each rule about tags, references, word starts and entities would then need a second copy written in escapes. The existing cases already state those rules. If the helper derives the stored forms itself, each call to matches() extends to the new pages at no cost to the test that makes it.

I derive the forms with to_multibyte and to_wide from the platform layer. A character that a page lacks becomes a best-fit character or a question mark, so converting there and back and comparing with the article tells me whether the page can really store it. An article that does not survive the round trip is left out for that page. Otherwise a Cyrillic article forced into 1253 would become question marks, and the disagreement would say nothing about the matcher.

Two pages are enough: 1251 for the Russian cases and 1253 for the Greek ones. The Greek cases deserve this most, because a capital sigma lowers according to its neighbours, so a table of single bytes cannot settle it and the whole text has to be lowered. With 1253 among the forms, u"<b>ΣΟΦΙΑ</b> wisdom" is also checked as single bytes.

Take matches(u"дом", u"большой ДОМ"). Today it makes two runs on one matcher, one over UTF-16 and one over UTF-8, and returns true. With the new helper a first matcher supplies the answer, true, and then a kUtf8 matcher and a 1251 matcher each run match_text and match_stored and have to repeat it. Page 1253 has no Cyrillic, so it is skipped. For u"a House", which is plain ASCII, all three pages take part.

The present helper deliberately uses one matcher for both calls, so that whatever match_text leaves in its buffers cannot alter the answer of match_stored. I keep that property for each code page, with match_text first and match_stored second. I also compare both with the answer that the function returns, so a disagreement between two pages cannot hide behind each page agreeing with itself.

Skipping a page silently has a danger of its own. If 1253 could not be opened, to_wide would return an empty string, the page would drop out for any non-empty article, and the suite would stay green with the new coverage gone. One test therefore pins the forms: u"дом red" gives UTF-8 and 1251 with the exact bytes, u"ΣΟΦΙΑ" gives UTF-8 and 1253, and u"red" gives all three.

The tests that inspect an ArticleMatch bypass matches(), so they need a separate check. For each stored form I compare the marked stretch of the snippet, matched_texts and word_starts with what match_text returned. I do not compare the whole snippet. The header describes it as a stretch of visible text around the first match, and I would rather not pin an exact amount of context per code page that no description promises. For the long article, the marked stretch has to be u"big red" in each form, with both terms reported.

The block copy in the scanner can be tested directly, since append_visible_text is a template that accepts any decoder. I use one that maps a byte to the character of the same number and carries an ascii flag, which is the member the scanner looks for. When positions are requested, the text is read through next() one character at a time, and without positions it is read through read(). That gives three ways to read the same bytes: by character, by read() without blocks, and by read() with blocks.

The sample text contains what ends a block: a double space, a tag, an entity, a '<' that opens no tag, and the bytes 0xE9 and 0xA0. With no padding the visible result is "big red house & a<3 café on the long green hill by the sea end". The reference disappears, the no-break space together with the br tag and the following space becomes one space, and the trailing space is dropped. Padding of 0 to 31 letters x moves each of these across the block boundaries, and the expected text is the same with the padding in front.

read() also has to resume correctly when its buffer is small, for instance when a collapsed space takes the last place and the following character has to wait. I read the sample in pieces of 1 to 20 characters and join them. The loop ends when read() returns 0, which for a non-zero room happens only at the end of the text. On builds without SSE2 the flag has no effect and the expectations still hold, because they describe the text and not the method.

The matcher gets its own sliding test, because its search for start bytes works on the raw article and not on the extracted text. For 0 to 39 leading full stops, "House" must be found and so must "<b>hou</b>se", while "lighthouse", "<r>house</r>" and the truncated "hous" must not. A full stop is no letter or digit, so the word after it stands at a word start. The truncated word checks that a candidate at the very end of the bytes is not accepted early. A Cyrillic phrase with a tag inside runs at the same distances, so bytes above ASCII are covered too.

All of this stays inside the tests and changes no behaviour of the program. Each expectation comes from the scanner's or the matcher's rules, from what the code pages hold, or from the existing demand that the forms agree. The opening comment has to change with the helper, since it says that a query runs twice and, for the stored form, only over UTF-8 bytes. The remaining assumption is that the ICU data at hand includes page 1253 as well as 1251, which is probably so for a standard ICU; if it does not, the test that pins the forms says so plainly.

@@ -1,17 +1,26 @@
 /*
  * Checks the visible-text extraction, the parsing of queries into terms, and the matching of
  * articles by words, phrases and regular expressions. Most cases go through matches(), which runs
- * one query over one article twice, through match_text on the UTF-16 text and through match_stored
- * on its UTF-8 bytes, and insists that both give the same answer. The snippet and matched-text
- * tests build an ArticleMatcher directly so that they can inspect the ArticleMatch it returns.
+ * one query over one article through match_text on the UTF-16 text and through match_stored on its
+ * bytes, in UTF-8 and in code pages 1251 and 1253 where they have all its characters, and insists
+ * that every run gives the same answer. The snippet and matched-text tests build an ArticleMatcher
+ * directly so that they can inspect the ArticleMatch it returns.
  */
 #include "engine/search_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/visible_text.h"
+#include "platform/nls.h"
 #include "platform/utf.h"
 
 namespace lexora {
@@ -31,18 +40,58 @@
   return query;
 }
 
+// The single-byte code pages that articles are tried in besides UTF-8.
+constexpr std::uint32_t kCyrillicPage = 1251;
+constexpr std::uint32_t kGreekPage = 1253;
+
+// An article as a dictionary stores it.
+struct StoredArticle {
+  std::uint32_t code_page;
+  std::string bytes;
+};
+
+// `article` (UTF-16) in UTF-8 and in each single-byte page above that has all its characters.
+std::vector<StoredArticle> stored_forms(std::u16string_view article) {
+  std::vector<StoredArticle> forms;
+  forms.push_back({kUtf8, utf16_to_utf8(article)});
+  for (const std::uint32_t code_page : {kCyrillicPage, kGreekPage}) {
+    std::string bytes = to_multibyte(article, code_page);
+    // A character that the page lacks does not survive the way there and back.
+    if (to_wide(bytes, code_page) == article) forms.push_back({code_page, std::move(bytes)});
+  }
+  return forms;
+}
+
+// Expects every stored form of `article` to mark the same texts as `expected`, the match that
+// match_text gave.
+void expect_stored_match(const SearchQuery& query, std::u16string_view article,
+                         const ArticleMatch& expected) {
+  for (const StoredArticle& stored : stored_forms(article)) {
+    SCOPED_TRACE(testing::Message() << "code page " << stored.code_page);
+    ArticleMatcher matcher(query, stored.code_page);
+    const std::optional<ArticleMatch> match = matcher.match_stored(stored.bytes);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->snippet.substr(match->snippet_match_start, match->snippet_match_length),
+              expected.snippet.substr(expected.snippet_match_start, expected.snippet_match_length));
+    EXPECT_EQ(match->matched_texts, expected.matched_texts);
+    EXPECT_EQ(match->word_starts, expected.word_starts);
+  }
+}
+
 // Whether `article` (UTF-16) matches `query`.
 bool matches(std::u16string_view query_text, std::u16string_view article, bool regex = false) {
   std::unique_ptr<SearchQuery> query = compile(query_text, regex);
   if (!query) return false;
-  // One matcher serves both calls, so anything match_text leaves in its buffers must not change
-  // the answer of match_stored.
-  ArticleMatcher matcher(*query, kUtf8);
-  const bool as_text = matcher.match_text(article).has_value();
-  // The stored form (UTF-8 bytes) must give the same answer.
-  const bool as_stored = matcher.match_stored(utf16_to_utf8(article)).has_value();
-  EXPECT_EQ(as_text, as_stored) << utf16_to_utf8(article);
-  return as_text;
+  const bool answer = ArticleMatcher(*query, kUtf8).match_text(article).has_value();
+  for (const StoredArticle& stored : stored_forms(article)) {
+    SCOPED_TRACE(testing::Message() << "code page " << stored.code_page);
+    // One matcher serves both calls, so anything match_text leaves in its buffers must not change
+    // the answer of match_stored.
+    ArticleMatcher matcher(*query, stored.code_page);
+    EXPECT_EQ(matcher.match_text(article).has_value(), answer) << utf16_to_utf8(article);
+    EXPECT_EQ(matcher.match_stored(stored.bytes).has_value(), answer) << utf16_to_utf8(article);
+  }
+  return answer;
 }
 
 TEST(VisibleTextTest, DropsTagsReferencesSoundsAndCollapsesSpace) {
@@ -70,6 +119,47 @@
   EXPECT_EQ(visible_text(u"tag <a href=\"x"), u"tag");
 }
 
+// Decodes a byte to the character of the same number. `ascii` lets the scanner take printable
+// ASCII sixteen bytes at a time.
+struct Latin1Bytes {
+  bool ascii;
+  char16_t operator()(unsigned char byte) const { return byte; }
+};
+
+TEST(VisibleTextTest, ReadsBytesTheSameInBlocksAndInPieces) {
+  // The double space, the markup, the entity and the bytes above ASCII each end a block.
+  const std::string tail =
+      "big  red <b>house</b> &amp; a<3 caf\xE9\xA0<br> on the long green hill by the sea "
+      "<r>ref</r> end ";
+  const std::u16string visible_tail =
+      u"big red house & a<3 caf\u00E9 on the long green hill by the sea end";
+  // The padding moves each of them across the block boundaries.
+  for (std::size_t pad = 0; pad < 32; ++pad) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    const std::string bytes = std::string(pad, 'x') + tail;
+    const std::u16string expected = std::u16string(pad, u'x') + visible_tail;
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Asking for the positions makes the scanner go character by character.
+    std::u16string by_character;
+    std::vector<std::uint32_t> source;
+    append_visible_text(units, bytes.size(), Latin1Bytes{false}, &by_character, &source);
+    EXPECT_EQ(by_character, expected);
+    for (const bool ascii : {false, true}) {
+      std::u16string whole;
+      append_visible_text(units, bytes.size(), Latin1Bytes{ascii}, &whole, nullptr);
+      EXPECT_EQ(whole, expected) << "ascii " << ascii;
+    }
+    for (std::size_t room = 1; room <= 20; ++room) {
+      VisibleScanner<unsigned char, Latin1Bytes> scanner(units, bytes.size(), 0,
+                                                         Latin1Bytes{true}, false);
+      std::u16string piece(room, u'\0');
+      std::u16string joined;
+      while (const std::size_t n = scanner.read(piece.data(), room)) joined.append(piece, 0, n);
+      EXPECT_EQ(joined, expected) << "room " << room;
+    }
+  }
+}
+
 TEST(SearchQueryTest, ParsesWordsPhrasesAndRefusesEmptyQueries) {
   // Runs of white space separate terms, and each term is lowered.
   std::unique_ptr<SearchQuery> words = compile(u"  Big  ДОМ ");
@@ -179,6 +269,7 @@
   // The visible text begins "a House", so the first match begins at 2; the text is short enough to
   // be the whole snippet.
   EXPECT_EQ(match->snippet_match_start, 2u);
+  expect_stored_match(*query, u"a <b>House</b>, a hause, a house, a HOUSE, a house", *match);
 }
 
 TEST(ArticleMatcherTest, WordFoundEarlyInALongArticleStillGetsItsSnippet) {
@@ -198,6 +289,7 @@
   EXPECT_EQ(match->snippet.back(), u'\u2026');  // the article goes on
   // For words and phrases, matched_texts holds the query's lowered terms in query order.
   EXPECT_EQ(match->matched_texts, (std::vector<std::u16string>{u"big red", u"house"}));
+  expect_stored_match(*query, with_house, *match);
 }
 
 TEST(ArticleMatcherTest, ContextualLowerCaseUsesTheWholeText) {
@@ -238,6 +330,7 @@
   // The term is reported lowered, even though the page shows "House".
   EXPECT_EQ(match->matched_texts, (std::vector<std::u16string>{u"house"}));
   EXPECT_TRUE(match->word_starts);
+  expect_stored_match(*query, article, *match);
 }
 
 TEST(ArticleMatcherTest, SingleByteCodePageGivesTheSameAnswers) {
@@ -253,5 +346,32 @@
   EXPECT_TRUE(matcher.match_stored("x &#1076;\xEE\xEC red"));
 }
 
+TEST(ArticleMatcherTest, StoredFormsIncludeThePagesThatHoldTheArticle) {
+  // stored_forms() skips a page without a word, so this shows that the pages do take part.
+  const std::vector<StoredArticle> cyrillic = stored_forms(u"дом red");
+  ASSERT_EQ(cyrillic.size(), 2u);
+  EXPECT_EQ(cyrillic[1].code_page, kCyrillicPage);
+  EXPECT_EQ(cyrillic[1].bytes, "\xE4\xEE\xEC red");
+  const std::vector<StoredArticle> greek = stored_forms(u"ΣΟΦΙΑ");
+  ASSERT_EQ(greek.size(), 2u);
+  EXPECT_EQ(greek[1].code_page, kGreekPage);
+  EXPECT_EQ(stored_forms(u"red").size(), 3u);
+}
+
+TEST(ArticleMatcherTest, FindsAWordAtAnyDistanceFromTheStart) {
+  // The raw bytes are searched sixteen at a time; the word must be found, and the false
+  // candidates refused, wherever they lie in such a block.
+  for (std::size_t pad = 0; pad < 40; ++pad) {
+    const std::u16string before(pad, u'.');
+    EXPECT_TRUE(matches(u"house", before + u"House"));
+    EXPECT_TRUE(matches(u"house", before + u"<b>hou</b>se"));
+    EXPECT_FALSE(matches(u"house", before + u"lighthouse"));
+    EXPECT_FALSE(matches(u"house", before + u"<r>house</r>"));
+    // The article ends before the word does.
+    EXPECT_FALSE(matches(u"house", before + u"hous"));
+    EXPECT_TRUE(matches(u"\"дом red\"", before + u"ДОМ <b>Red</b>"));
+  }
+}
+
 }  // namespace
 }  // namespace lexora
